The driver's page-to-HEX benchmark gives one total time and a statements-per-second rate, so a slowdown there does not show whether reading the page file or compiling the document became slower. Have that benchmark also report the average time per iteration of each of these two parts, without the preliminary check compile counted in. Its existing figures and the other benchmarks' reports should keep their meaning.

`TDriver::Compile` does two different jobs in one call. `Run.ReadProject` loads the page file into the document, and `Run.Compiler.Compile(false)` then works from that document. `BM_DriverPageToHex` times the whole call and derives only "statements/s" from it. If reading costs 1 ms and compiling 3 ms, the benchmark shows about 4 ms. It shows the same 4 ms when the two costs are swapped, although the place to optimise is then a different one.

I take the timestamps inside `TDriver::Compile`, because the boundary between the two parts exists only there. A separate benchmark that calls only `ReadProject` is the obvious alternative, but it would measure reading in a different run, with no compile in between. `ReadProject` empties the document before it loads the page, so its cost probably depends on what the preceding compile left behind. Timing both parts within the same iteration keeps that interplay and lets them add up to nearly the measured total. `PauseTiming` is no better, since it would change the total that the benchmark reports today. The price of my choice is three `steady_clock` reads per call, which is negligible beside compiling a generated project of this size.

The benchmark calls `driver.Compile()` once before the loop to check that the project compiles, and that call passes through the same accumulating code. The sums therefore have to be cleared just before the loop. Suppose the check reads for 10 ms on a cold cache, and four iterations then read for 1 ms each. Without clearing, the average would be 14 ms over 4 iterations, or 3.5 ms; with clearing it is 1 ms. An `EAbort` needs care too. Today the handler returns at once, which would leave the aborted compile's time out of the sum while its read is counted. I record the outcome in a local variable instead and return it after both durations are added, so callers still get false for an abort and true otherwise. An exception from `ReadProject` still propagates as it does now.

Both figures are counters with `kAvgIterations`, so the library divides the sums by the iteration count. I give them in seconds because the console reporter probably prints counters with SI suffixes: 0.001 then appears as about 1m, which reads naturally as a millisecond, whereas half a millisecond held in a millisecond counter would appear as a confusing 500m. The "statements/s" computation stays as it is, and the comment at the top of the file needs to explain the new figures.

There is no sensible unit test for timings. What can be checked on a run is that both counters appear on the driver benchmark, that neither is negative, and that their sum comes close to, but not above, the reported real time per iteration. The ratio benchmark also calls `driver.Compile()`, but it can ignore the sums, and its own measurement gains only the clock reads.

@@ -2,7 +2,10 @@
 // driver from its page file to its Intel HEX file, beside avr-as and
 // avr-objcopy doing the same from the equivalent assembly source. The
 // third benchmark runs both in turn and reports avr-as + avr-objcopy time
-// over driver time as "ratio" (above 1: the driver is faster).
+// over driver time as "ratio" (above 1: the driver is faster). The first
+// also reports the driver's two parts, in seconds per iteration: "read_s"
+// (the page file into the document) and "compile_s" (the document into the
+// HEX file).
 
 #include "CompileRun.h"
 
@@ -147,17 +150,27 @@
 
 struct TDriver {
     TDriver() { Run.Chip.LoadFromFile("ATmega103"); }
+    using TClock = std::chrono::steady_clock;
+    // Reads and compiles the project, and adds up the time of each part.
     bool Compile()
     {
+        const auto start = TClock::now();
         Run.ReadProject(Project().Page);
+        const auto read = TClock::now();
+        bool compiled = true;
         try {
             Run.Compiler.Compile(false);
         } catch (const EAbort&) {
-            return false;
+            compiled = false;
         }
-        return true;
-    }
+        Reading += read - start;
+        Compiling += TClock::now() - read;
+        return compiled;
+    }
+    void ClearTimes() { Reading = Compiling = TClock::duration{}; }
     TCompileRun Run;
+    TClock::duration Reading{};   // since the last ClearTimes
+    TClock::duration Compiling{}; // the same
 };
 
 void BM_DriverPageToHex(benchmark::State& state)
@@ -169,8 +182,14 @@
         state.SkipWithError("the project does not compile");
         return;
     }
+    driver.ClearTimes(); // the check above is no iteration
     for (auto _ : state)
         benchmark::DoNotOptimize(driver.Compile());
+    const auto perIteration = [](TDriver::TClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perIteration(driver.Reading);
+    state.counters["compile_s"] = perIteration(driver.Compiling);
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(StatementCount) * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate);
